The in-flight screen tests spell out every key tap of the player in flight as a keydown line and a keyup line, with the frame number and the key name each typed twice. The camera key test builds the same pair a second way, out of string pieces in a loop. The repetition buries what the scripts do, and moving a tap to another frame means keeping two numbers in step by hand. A tap in these scripts should be stated once, by its frame and its key, while the automation script each test runs stays exactly the same.

The automation scripts in these tests are strings of lines that start with a frame number. A tapped key takes two of them: for example `160 !keydown X` and `161 !keyup X`. In the tests that tap keys in flight, this pair is typed out as literal text for X, COMMA, L, RBRACKET, 1, 3, F3 and BACK, always with the release one frame after the press. The only thing that varies is the frame and the key, yet each is written twice.

The weakness is practical rather than a wrong result. If someone moves a tap and changes only the first number, the key is held for a different time, or the release comes before the press. If someone changes the key name in one half only, the first key is never released by the script. Neither slip is a compile error, and the failure would probably show up in a later check that says nothing about the key. The loop over `steps` in the camera test already computes the pair from `frame` and `step.key`, so the same rule exists there in a second form.

I therefore add a small function, `TapKey`, next to `kNewGameOpening`. It takes the frame and the key name and returns both lines, each with its line break. The tests then read as a sequence of taps, reports and clicks, and the loop in the camera test uses the same function as the literal scripts. The key is a string and not a character, because the names include `COMMA`, `RBRACKET` and `BACK` as well as the digits.

A lambda inside each test would be the nearest pattern, but it would have to be repeated in five tests, which only moves the duplication. I also decide against a function that appends to a script passed by reference. Most of these scripts are `const std::string` values built in one expression, and a function that returns text fits into that expression. Putting the function in the shared header is possible, but the need I am addressing is in these tests, so it stays local to them.

The pair at frames 220 to 235, where `LCONTROL` and `LSHIFT` are held around a click on the card, is not a tap. The keys go down at 220, the click comes at 221 and the release waits until 235, so those lines keep their explicit form. The opening in `kNewGameOpening` is a `constexpr` literal shared as one fixed piece of text, and it stays a literal too.

As an example, the first test now contains `160 !keydown X\n161 !keyup X\n170 !screen\n`. With the function, `TapKey(160, "X") + "170 !screen\n"` yields exactly those characters. In the camera test, the first step has `frame` 120 and key `F1`: today the concatenation gives `120 !keydown F1`, `121 !keyup F1`, `130 !selection` and `131 !movie`, and `TapKey(frame, step.key)` followed by the two report lines gives the same four lines in the same order. `WithNewHero` reads the number at the start of each line and moves frames after 71 by 32, so the generated X tap runs at frames 192 and 193, as the typed one does.

The point to watch in C++ is how the literals join. Adjacent string literals merge before any `+` is applied, so a literal that is followed by a call needs a `+` after it, while a literal followed by another literal does not. Every expression begins with a `std::string`, or, for the tail of the game log script, adds a `std::string` to a literal at the first `+`, so no two character pointers are ever added. A missing operator would fail to compile rather than change a script.

No check needs to change, because the scripts come out identical character for character, and the existing expectations are what pin that down. The reports at 170, 210 and 251, for instance, depend on the taps of X, L and RBRACKET landing on their frames. A separate test for a function that joins two lines would add little: a wrong frame offset or a missing line break would disturb the runs that use it.

@@ -44,6 +44,12 @@
     "2 !keydown ESCAPE\n3 !keyup ESCAPE\n"
     "30 !click 150 210\n45 !click 340 364\n"
     "60 !keydown ESCAPE\n61 !keyup ESCAPE\n";
+
+// The script's lines for a key the player taps: pressed at the frame, released at the next one.
+std::string TapKey(int frame, const std::string& key) {
+    return std::to_string(frame) + " !keydown " + key + "\n" +
+           std::to_string(frame + 1) + " !keyup " + key + "\n";
+}
 
 // The parts of a pilot's panel that a right click may meet, each as "<control> <n>" of !pointcontrol with a
 // move from the control's middle, and the pilot whose window it opens: the hero's portrait and bars, and the
@@ -118,14 +124,14 @@
                                "100 !screen\n"
                                "110 !pointcontrol pPilotPanel 1\n111 !click here\n130 !selection\n"
                                "150 !spawnarmed demo_corvette 50 -10 170 BasePilot2\n"
-                               "151 !joinflight BasePilot2 PirateGroup Raiders\n"
-                               "160 !keydown X\n161 !keyup X\n170 !screen\n"
-                               "180 !pointcontrol btSpecialButton\n181 !click here\n190 !screen\n"
-                               "195 !keydown COMMA\n196 !keyup COMMA\n"
-                               "200 runscript \"OutputToScreenLog('#UI_ExperienceRecieved', -1)\"\n"
-                               "205 !keydown L\n206 !keyup L\n210 !screen\n"
-                               "220 !pointcontrol btTalk\n221 !click here\n230 !screen\n"
-                               "240 !keydown 3\n241 !keyup 3\n250 !selection\n" +
+                               "151 !joinflight BasePilot2 PirateGroup Raiders\n" +
+                               TapKey(160, "X") + "170 !screen\n"
+                               "180 !pointcontrol btSpecialButton\n181 !click here\n190 !screen\n" +
+                               TapKey(195, "COMMA") +
+                               "200 runscript \"OutputToScreenLog('#UI_ExperienceRecieved', -1)\"\n" +
+                               TapKey(205, "L") + "210 !screen\n"
+                               "220 !pointcontrol btTalk\n221 !click here\n230 !screen\n" +
+                               TapKey(240, "3") + "250 !selection\n" +
                                PilotWindowClicks(260);
     ASSERT_EQ(0, RunAutomated(folder, e2e::WithNewHero(script)));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
@@ -165,17 +171,15 @@
 TEST(InFlightScreenRunTest, TheOpenGameLogKeepsItsLinesInsideItsAreaAsMessagesComeIn) {
     testsupport::TempDir folder;
     // While the log is open "]" does not speed the game up; once L closed it, it does.
-    std::string script = std::string(kNewGameOpening) + "100 !keydown L\n101 !keyup L\n" +
-                         "103 !keydown RBRACKET\n104 !keyup RBRACKET\n106 !state\n";
+    std::string script =
+        std::string(kNewGameOpening) + TapKey(100, "L") + TapKey(103, "RBRACKET") + "106 !state\n";
     for (int i = 0; i < 12; ++i)
         script += std::to_string(110 + 10 * i) + " runscript \"Message('" + std::to_string(i) +
                   (i % 3 ? ": short"
                          : ": a line that runs on over the width of the log so that its words take a "
                            "second line below the first as a long report does") +
                   "')\"\n" + std::to_string(115 + 10 * i) + " !cuttexts pGameLog\n";
-    script +=
-        "240 !screen\n245 !keydown L\n246 !keyup L\n248 !keydown RBRACKET\n249 !keyup RBRACKET\n"
-        "251 !state\n";
+    script += "240 !screen\n" + TapKey(245, "L") + TapKey(248, "RBRACKET") + "251 !state\n";
     ASSERT_EQ(0, RunAutomated(folder, e2e::WithNewHero(script)));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     ExpectNoErrors(lines);
@@ -200,11 +204,11 @@
                                "101 !joinflight BasePilot1 PlayerGroup Strike\n"
                                "102 !spawnarmed demo_corvette 50 -10 170 BasePilot2\n"
                                "103 !joinflight BasePilot2 PirateGroup Raiders\n"
-                               "120 !pointcontrol btWeightPointers\n121 !click here\n125 !screen\n"
-                               "130 !keydown X\n131 !keyup X\n140 !screen\n"
+                               "120 !pointcontrol btWeightPointers\n121 !click here\n125 !screen\n" +
+                               TapKey(130, "X") + "140 !screen\n"
                                "145 !pointcontrol btSystemButton\n146 !click here\n"
-                               "150 !pointcontrol btRocketButton\n151 !click here\n160 !screen\n"
-                               "165 !keydown COMMA\n166 !keyup COMMA\n"
+                               "150 !pointcontrol btRocketButton\n151 !click here\n160 !screen\n" +
+                               TapKey(165, "COMMA") +
                                "170 !pointcontrol pFlightBar\n215 !screen\n"
                                "220 !keydown LCONTROL\n220 !keydown LSHIFT\n221 !click here\n"
                                "235 !keyup LSHIFT\n235 !keyup LCONTROL\n";
@@ -269,12 +273,11 @@
         bool target;
     } steps[] = {
         {"F1", 1, 1, false}, {"F2", 2, 3, true}, {"F3", 3, 4, true}, {"F4", 5, 2, true}, {"V", 2, 3, true}};
-    std::string script = std::string(kNewGameOpening) +
-                         "100 !keydown 1\n101 !keyup 1\n105 !keydown 1\n106 !keyup 1\n115 !selection\n";
+    std::string script =
+        std::string(kNewGameOpening) + TapKey(100, "1") + TapKey(105, "1") + "115 !selection\n";
     int frame = 120;
     for (const auto& step : steps) {
-        script += std::to_string(frame) + " !keydown " + step.key + "\n" + std::to_string(frame + 1) +
-                  " !keyup " + step.key + "\n" + std::to_string(frame + 10) + " !selection\n" +
+        script += TapKey(frame, step.key) + std::to_string(frame + 10) + " !selection\n" +
                   std::to_string(frame + 11) + " !movie\n";
         frame += 20;
     }
@@ -308,9 +311,9 @@
     settings.replace(settings.find(off), off.size(), "UseBackToDeleteFocus=1");
     folder.Write("main.ini", settings);
     const std::string script = std::string(kNewGameOpening) +
-                               "100 !keydown 1\n101 !keyup 1\n105 !keydown 1\n106 !keyup 1\n"
-                               "110 !keydown F3\n111 !keyup F3\n115 !selection\n"
-                               "120 !keydown BACK\n121 !keyup BACK\n140 !selection\n141 !movie\n";
+                               TapKey(100, "1") + TapKey(105, "1") +
+                               TapKey(110, "F3") + "115 !selection\n" +
+                               TapKey(120, "BACK") + "140 !selection\n141 !movie\n";
     ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(script)));
     const std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
     ExpectNoErrors(lines);
